A crash is supposed to put the host back, including the caller's line and the sysop's terminal, before the process dies. That fails when the crash is a stack overflow, such as runaway recursion, in the thread that installs the signal handling: the terminal is left as the program had it. Make a stack overflow there restore the host like other crashes, and still end with the default action and core dump.

PcInstallSignals registers OnCrash for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, with SA_RESETHAND as the only flag. The kernel therefore delivers these signals on the stack that the thread is already using. For most faults this works: OnCrash calls EmergencyRestore, the handler returns, and the fault repeats with the default action. When the fault is the stack itself running out, there is no room for the signal frame. The kernel then ends the process with SIGSEGV and OnCrash never starts, so neither the display nor the terminal modes are put back.

The remedy is an alternate signal stack, set with sigaltstack and requested for the crash handlers with SA_ONSTACK. Nothing inside OnCrash can help, because it does not get to run. I make the stack a static array, so that setting it up needs no allocation that could fail. Its size is a fixed 64 KiB rather than SIGSTKSZ, which newer C libraries no longer define as a compile-time constant. The display restore and the host cleanups are meant to be async-signal-safe and probably need little stack, but the display's restore function should still be checked against that size.

Two inputs show the difference. With unbounded recursion, the SIGSEGV today finds no usable stack and the process dies with the host unrestored. With the alternate stack, OnCrash runs there and restores the host, then returns to the faulting instruction, which faults again under the default action. With a write through a null pointer on a healthy stack, OnCrash runs today and also runs afterwards. Only the stack it runs on changes, and because SA_RESETHAND stays, the second fault still ends the process with the same signal.

An alternate stack may already be in place, for example one set by a sanitizer runtime. I query the current setting first and replace it only if SS_DISABLE is set in ss_flags. A second call of PcInstallSignals then also finds the first call's stack and leaves it alone. If sigaltstack fails, SA_ONSTACK without an alternate stack simply means delivery on the ordinary stack, which is today's behaviour, so I need no error path. The setting belongs to the calling thread. PcInstallSignals is called from the host start code, so that is probably the main thread, where the program itself runs. The handlers for SIGTERM, SIGHUP and SIGINT keep their flags, since those signals do not result from an exhausted stack.

A test should fork a child that registers a cleanup writing one byte to a pipe, calls PcInstallSignals and then recurses without end. The parent should read that byte and see the child ended by SIGSEGV. The recursion must use its frames after the inner call, or the compiler may turn it into a loop. A sibling case with SIGABRT would pin down that an ordinary crash still runs the cleanup and ends with its own signal.

@@ -61,6 +61,26 @@
 // abort go on) with the default action and its core dump.
 void OnCrash(int) { EmergencyRestore(); }
 
+// A stack that has run out has no room for the crash handler either, so the
+// handler runs on this one. It is static, so that setting it up cannot fail
+// for want of memory, and of a fixed size, as SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char crashStack[kCrashStackSize];
+
+// Sets the alternate signal stack of the calling thread. One that is already
+// in place (a sanitizer's, or ours from an earlier call) is kept. Should this
+// fail, the crash handler runs on the ordinary stack.
+void InstallCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  stack_t own = {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof(crashStack);
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 bool PcPipeSignalIgnored() { return pipeSignalIgnored; }
@@ -76,9 +96,12 @@
   sigemptyset(&end.sa_mask);
   for (int signo : {SIGTERM, SIGHUP, SIGINT}) sigaction(signo, &end, nullptr);
 
+  // On a stack of its own, the crash handler also restores the host after a
+  // stack overflow.
+  InstallCrashStack();
   struct sigaction crash = {};
   crash.sa_handler = OnCrash;
-  crash.sa_flags = SA_RESETHAND;
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
   for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signo, &crash, nullptr);
 }
